Where the standard library has no floating-point to_chars, as in the WebAssembly build, some JSON numbers come out in a different notation: 0.0001, for example, instead of 1e-04. Make that build choose between fixed and scientific notation as to_chars does, so both builds write the same text.

Without a floating-point `to_chars`, `shortestText` tries `%.*g` with one more significant digit each time until `strtod` reads the same number back. That finds the right digits, but `%g` picks the notation by its own rule: fixed when the exponent is at least -4 and below the precision, scientific otherwise. `to_chars` takes whichever notation is shorter, and fixed on a tie. The comment limits its promise to numbers a colour distance can be, yet the class is meant to write the bytes of QJsonDocument for any double.

The two rules part in two ranges. For 0.0001 the present loop stops at one digit and returns `0.0001`, six characters, while `to_chars` gives `1e-04`, five characters. For 12345678901234567168.0 the loop needs 17 digits and returns `1.2345678901234567e+19`, 22 characters, although the fixed form has only 20. With the new rule these become `1e-04` and `12345678901234567168`.

I keep the search for the fewest digits but run it with `%.*e`, because the exponent can then be read from the text. From the decimals and the exponent I work out how many decimals the fixed form needs, with zero as the minimum, and compare the two lengths. Special-casing 0.0001 to 0.0009 on top of `%g` would be smaller, but it would leave the large numbers wrong. The scientific text has at most 24 characters. A fixed text that overflows its 32-character buffer is therefore always the longer one, and `snprintf` still returns its full length, so the truncated text is never used.

Infinity and NaN have no exponent to read, so they must not reach this code; `value(double)` probably writes them as null first, which I still have to check. A test of the WebAssembly build should pin down both examples, 0.00012 as a tie that stays fixed, 0.000012 as `1.2e-05`, and a negative number.

@@ -1,5 +1,6 @@
 #include "text/IndentedJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +56,20 @@
     return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 #else
     // Without a floating-point to_chars (WebAssembly's library): the fewest significant digits
-    // that read back, which writes every number a colour distance can be as to_chars does.
-    for (int digits = 1;; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, number);
-        if (digits == 17 || std::strtod(text, nullptr) == number)
-            return text;
-    }
+    // that read back, in the shorter of scientific and fixed notation, fixed if they are equally
+    // long, which is the choice to_chars makes.
+    int decimals = 0;
+    int length = std::snprintf(text, sizeof text, "%.*e", decimals, number);
+    while (decimals < 16 && std::strtod(text, nullptr) != number)
+        length = std::snprintf(text, sizeof text, "%.*e", ++decimals, number);
+    const std::string scientific(text);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+
+    // A fixed text too long for its buffer is longer than any scientific one, so it is not taken.
+    char fixed[32];
+    const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f",
+                                          std::max(0, decimals - exponent), number);
+    return fixedLength <= length ? std::string(fixed) : scientific;
 #endif
 }
 
